The expectations in the voice status tests are spelled out more often than they need to be. The seven fields of a record are listed in full in three separate builders, although ok and duplex always agree. Each row of the state table also gives its port and runtime flag twice, once for the probe and once inside the expected record, so the two can drift apart. State the record's shape and each row's inputs once, so that a new field or state is a small change. Every existing check, expected text and the order of the cases must stay as they are.

The voice status tests compare whole records, which is a strong check, but the expected side is wordy. `up_record`, `down_with_runtime` and `down_without_runtime` each build a `Json` object with the same seven keys: duplex, kokoroReady, message, mode, model, ok and port. Only the values differ, and most of those differences follow a simple rule that the present layout hides.

The rule is that duplex and ok are the same answer. Both are true in `up_record` and both are false in the two down builders. The comment above `down_with_runtime` says as much, since it explains that they follow the engine. The kokoroReady field follows the runtime in the same way: it is the `runtime` argument in `up_record`, true in one down builder and false in the other. What really belongs to a state is its mode, its model and its message.

So I want one function that knows the shape of a record, takes the engine state and the runtime as two flags, and receives the three texts from its caller. `voice_record` does that. It sets duplex and ok from the same `engine_up` parameter, so an expectation in which the two disagree can no longer be written by accident. If the record gains a field, there is one object literal to extend instead of three.

With that in place, `up_record` shrinks to a single call. It keeps its signature, and the message still ends in the model name, so the comment above it remains true: the name appears twice, the mode is the same for any model, and the runtime flag reaches only kokoroReady. I leave that comment alone.

The two down builders differ only in whether the runtime is ready, which is the argument that `up_record` already takes. I fold them into `down_record(port, runtime)` with one branch. The comment about a ready runtime changing mode, model and message now sits above the function that makes this choice, so it describes the branch directly. The texts themselves are carried over character for character, because they are what the test pins.

The second kind of repetition is in the table. A row gives a port and a runtime flag, and then passes the same two values again to the builder of its expected record. Nothing ties the two copies together. If someone adds a row and sets the flag to true in one place and false in the other, the test fails for a reason that lies in the table and not in the server, and finding that out takes a careful look along the row.

I therefore let a row say only what it varies: whether the engine is up, whether the runtime is present, what the health body is and, where it matters, which model is expected. The loop derives the port and the record from these. Five of the eight rows are up rows and four of those expect `kDuplexModel`, so the model member defaults to it and only the row whose engine names "X" has to give one. For down rows the member is not read, and a short comment on it says so.

Take the row "up with its model". Today it holds the engine's port, false, the body `{"model":"X"}` and `up_record(up, "X", false)`. That gives duplex and ok true, kokoroReady false, model "X" and a message ending in "· X". In the new table it holds true, false, the same body and "X". The loop picks `engine_.port()` and calls `up_record(port, "X", false)`, which passes true and false on to `voice_record` and yields the same seven values.

Take "down without runtime" with a refusing port of, say, 8101. Today the row calls `down_without_runtime(8101)`, which gives duplex, ok and kokoroReady false, the mode "fallback-local-speech", the model `kDuplexModel` and a message with 8101 in the middle. The new row holds false, false and `{}`. The loop picks `refusing.port()` and calls `down_record(8101, false)`, which skips the branch and builds the same record from the second call.

One alternative is to split the table into an up loop and a down loop, which would avoid the conditional in the body. I decide against it because the table deliberately lets the runtime come and go across cases that share one server, and the last three rows go from present to absent and back to present while the engine is down. One list in one order shows that sequence plainly. Two conditionals on `c.up` are a small price, and each row's name still appears through `SCOPED_TRACE` when a comparison fails.

Deriving expectations in a loop can hide mistakes if the derivation copies the logic under test. Here it does not decide anything of interest. The up flag is the row author's statement about which port is probed, not something worked out from the health body, so the case with `{"ok":false}` still states outright that such an engine counts as up. The same goes for the body `{"model":5}`, whose row still expects the default name.

A smaller repetition is the request itself. Both `status_of` and the test of an engine that fails its probe join "?port=" and the port's text by hand. I add a `probe` member beside `status` for the plain numeric port and use it in both. `status` keeps taking a raw query, since a malformed query has to be written out as text. The test of the failing engine goes on comparing the reply as raw text. I do not build that expected text from the shared record, because its comment explains that the order in which keys are written is the point, and a literal shows that order independently of any JSON writer.

As for what must hold afterwards, the eight cases keep their names, their order, their health bodies and their full-record comparison, and `status_of` still expects status 200. The constant's type fits the new member, since `kDuplexModel` is a `const char*`, and the conversion to `std::string` happens at the call to `up_record`. Both branches of the port choice are `std::uint16_t`, so the port field keeps its unsigned integer value. No new include is needed, and nothing outside these tests has to change.

@@ -14,41 +14,39 @@
 
 std::string port_text(std::uint16_t port) { return std::to_string(port); }
 
+// The fields of every record. ok and duplex are one answer, whether the engine is up, and
+// kokoroReady tells of the runtime alone. The three texts depend on the state.
+Json voice_record(std::uint16_t port, bool engine_up, bool runtime, const std::string& mode,
+                  const std::string& model, const std::string& message) {
+  return Json{{"duplex", engine_up},
+              {"kokoroReady", runtime},
+              {"message", message},
+              {"mode", mode},
+              {"model", model},
+              {"ok", engine_up},
+              {"port", port}};
+}
+
 // The model name appears twice, in the model field and at the end of the message, while the mode
 // stays the same for any model. With "X" the message ends in "· X". The runtime flag changes
 // kokoroReady alone.
 Json up_record(std::uint16_t port, const std::string& model, bool runtime) {
-  return Json{{"duplex", true},
-              {"kokoroReady", runtime},
-              {"message", "全双工语音就绪 · " + model},
-              {"mode", "minicpm-o-4.5-4bit"},
-              {"model", model},
-              {"ok", true},
-              {"port", port}};
+  return voice_record(port, true, runtime, "minicpm-o-4.5-4bit", model,
+                      "全双工语音就绪 · " + model);
 }
 
 // A ready runtime changes mode, model and message, but ok and duplex stay false because they
 // follow the engine. The port is the one probed, not one of the runtime.
-Json down_with_runtime(std::uint16_t port) {
-  return Json{{"duplex", false},
-              {"kokoroReady", true},
-              {"message", "开源神经语音 Kokoro v1.1-zh 已就绪（MiniCPM-o 4.5 全双工端口 " +
-                              port_text(port) + " 未启动）"},
-              {"mode", "kokoro-v1.1-zh"},
-              {"model", "Kokoro v1.1-zh (开源神经中文语音 · 音色 zf_001)"},
-              {"ok", false},
-              {"port", port}};
-}
-
-Json down_without_runtime(std::uint16_t port) {
-  return Json{{"duplex", false},
-              {"kokoroReady", false},
-              {"message", "未检测到 127.0.0.1:" + port_text(port) +
-                              " 的 MiniCPM-o 4.5 (4-bit) 服务，当前使用本机语音兜底模式"},
-              {"mode", "fallback-local-speech"},
-              {"model", kDuplexModel},
-              {"ok", false},
-              {"port", port}};
+Json down_record(std::uint16_t port, bool runtime) {
+  if (runtime) {
+    return voice_record(port, false, runtime, "kokoro-v1.1-zh",
+                        "Kokoro v1.1-zh (开源神经中文语音 · 音色 zf_001)",
+                        "开源神经语音 Kokoro v1.1-zh 已就绪（MiniCPM-o 4.5 全双工端口 " +
+                            port_text(port) + " 未启动）");
+  }
+  return voice_record(port, false, runtime, "fallback-local-speech", kDuplexModel,
+                      "未检测到 127.0.0.1:" + port_text(port) +
+                          " 的 MiniCPM-o 4.5 (4-bit) 服务，当前使用本机语音兜底模式");
 }
 
 class VoiceStatusApi : public ::testing::Test {
@@ -56,10 +54,13 @@
   test::RawResponse status(const std::string& query) const {
     return server_.request("GET", "/api/voice/status" + query);
   }
+  test::RawResponse probe(std::uint16_t port) const {
+    return status("?port=" + port_text(port));
+  }
   // A probe that finds nothing is still a successful request, so 200 is expected for engines up
   // and down. EXPECT is used because ASSERT cannot return from a function with a result.
   Json status_of(std::uint16_t port) const {
-    const auto reply = status("?port=" + port_text(port));
+    const auto reply = probe(port);
     EXPECT_EQ(reply.status, 200);
     return reply.json();
   }
@@ -83,25 +84,23 @@
 };
 
 TEST_F(VoiceStatusApi, RecordOfEachStateWithTheRuntimeLookedUpOnEveryProbe) {
-  const std::uint16_t up = engine_.port();
   test::RefusingPort refusing;
-  const std::uint16_t down = refusing.port();
   const struct {
     const char* name;
-    std::uint16_t port;
+    bool up;
     bool runtime;
     const char* health;
-    Json record;
+    // The model that an up record names; not read for a down record.
+    const char* model = kDuplexModel;
   } cases[] = {
-      {"up with runtime", up, true, R"({"ok":false})", up_record(up, kDuplexModel, true)},
-      {"up without runtime", up, false, R"({"device":"cuda"})", up_record(up, kDuplexModel, false)},
-      {"up with its model", up, false, R"({"model":"X"})", up_record(up, "X", false)},
-      {"up with a model of another type", up, true, R"({"model":5})",
-       up_record(up, kDuplexModel, true)},
-      {"up with a body that is no object", up, true, "[]", up_record(up, kDuplexModel, true)},
-      {"down with runtime", down, true, "{}", down_with_runtime(down)},
-      {"down without runtime", down, false, "{}", down_without_runtime(down)},
-      {"down again with runtime", down, true, "{}", down_with_runtime(down)},
+      {"up with runtime", true, true, R"({"ok":false})"},
+      {"up without runtime", true, false, R"({"device":"cuda"})"},
+      {"up with its model", true, false, R"({"model":"X"})", "X"},
+      {"up with a model of another type", true, true, R"({"model":5})"},
+      {"up with a body that is no object", true, true, "[]"},
+      {"down with runtime", false, true, "{}"},
+      {"down without runtime", false, false, "{}"},
+      {"down again with runtime", false, true, "{}"},
   };
   // All cases share one server and the runtime comes and goes between them, so an answer
   // remembered from an earlier probe would fail here. The health body never decides up or down:
@@ -111,13 +110,15 @@
     SCOPED_TRACE(c.name);
     set_runtime(c.runtime);
     engine_.set_reply("/health", 200, c.health);
-    EXPECT_EQ(status_of(c.port), c.record);
+    const std::uint16_t port = c.up ? engine_.port() : refusing.port();
+    const Json record = c.up ? up_record(port, c.model, c.runtime) : down_record(port, c.runtime);
+    EXPECT_EQ(status_of(port), record);
   }
 }
 
 TEST_F(VoiceStatusApi, EngineThatFailsItsProbeIsDownAndKeysComeSorted) {
   engine_.set_reply("/health", 500, R"({"ok":true})");
-  const auto reply = status("?port=" + port_text(engine_.port()));
+  const auto reply = probe(engine_.port());
   EXPECT_EQ(reply.status, 200);
   // Compared as raw text, since comparing parsed records would not show the order in which keys
   // were written.
